The picture reader in platform/sdl/files.h can hand over a file one row at a time, but these tests check pixels only through LoadPictureFile. The row reader's own promises go unchecked: the size and alpha it announces, the pixels of its rows, its stop after the last row or at damage, and a surface made from the rows that are left. Please cover these for the PNG and JPEG files the tests already write, plus a picture whose first rows were taken before the surface is made. A mistake there could spoil large backgrounds unnoticed.

The comment above PngKind in the test file says that each test hands its path to LoadPictureFile or LoadTexture and then checks the pixels or the refusal. LoadPictureFile returns a finished surface, and LoadTexture returns only a handle, from which TextureLoads draws a yes or a no. The pixel checks therefore all go through the surface, and the texture path is checked only for acceptance.

The header platform/sdl/files.h offers more than that. OpenPictureFile, PictureFileSize, ReadPictureRow and ClosePictureFile form a row-at-a-time reader, and ReadPictureSurface turns the rows not yet read into a surface. The header states what each does, including that ReadPictureRow is false once there are no more rows or a row is damaged. These statements are precise enough to test directly, and no test here does so.

The gap matters because the two ways of reading can drift apart. LoadPictureFile is probably built on the same reader, but a caller that takes rows itself depends on details that a finished surface hides. It needs the announced size to allocate its buffer, it needs hasAlpha to be right, and it needs the reader to stop at the correct row. A wrong hasAlpha, for instance, would leave every existing surface comparison passing.

I want one helper that reads a file to its end by rows and records what happened: width, height, hasAlpha, the number of rows handed over and their pixels. I call it ReadByRows and let it return a small struct, RowReading, with an At accessor like the one on fixtures::Frame. A file that does not open leaves the struct at its defaults, so its row count is 0. The tests then read as plain comparisons, without repeating the open, loop and close sequence.

The loop needs some care. If it stopped at the announced height, it would never ask for the row after the last one, and the promise that the reader then says false would stay untested. If it ran until false with no bound, a reader that never stops would hang the test program. I therefore let it go on while the count is at most the height. A correct reader of an 11-row picture gives 11 rows and refuses the twelfth request, so the count is 11. A reader that failed to stop would give a count of 12, and the comparison would fail.

In the test over every kind of PNG, the expected pixel is already computed for each position, so the row reading can be held against the same value next to the surface. At the corner (18, 10), the kind with alpha must give 0x00EAE615. Under the present lines only PixelAt(picture, 18, 10) is compared with that value. With the new check, byRows.At(18, 10) must equal it too, so a row reader that lost the colour of see-through pixels would be caught. I assert width, height and row count before the loop, because At indexes the vector directly and must not run past its end.

That test is also the natural place for hasAlpha, since its local hasAlpha says whether the file's colour type carries an alpha channel. For the palette and grey cases I compare only the pixels. The header does not say how a palette's transparency is announced, and I prefer not to fix an answer that it leaves open. The pixels there already show whether the transparency arrives.

Those palette and grey pictures are a single row high, so the whole vector of pixels can be compared with test.pixels in one check. For the indexed file this means exactly 0xFFFF0000, 0x0000FF00 and 0xFF0000FF. A missing row, an extra row or a wrong width would change the vector's length and fail the same comparison, so separate size checks would add nothing.

JPEG is lossy, so its channels are compared with EXPECT_NEAR and a tolerance of 3. I could demand that the row pixel equal the surface pixel exactly, but that would assert something about how the two paths share a decoder, which the header does not promise. Instead, the existing four checks run over both pixels at (12, 8), the one from the surface and the one from the rows. For the colour case, each must have alpha 0xFF and red within 3 of 200. The format has no alpha, so hasAlpha must be false, and the row count must be 16.

For files cut short, the present lines show that the texture loader refuses both cut files and that LoadPictureFile returns null for the cut PNG. With rows, the fair expectation is weaker. A reader may hand over good rows before it meets the damage, or none at all if the damage falls inside the first block it reads or inside the header. I therefore only require that the cut files give fewer rows than side. For the 1024-pixel background, any count from 0 to 1023 is acceptable, while 1024 would mean that damaged rows passed as good ones.

The whole PNG and the whole JPEG must give exactly side rows in the same test. Without that, a row reader that refused everything would satisfy the checks on the cut files. This follows the reasoning the test already applies to TextureLoads, where the whole files are expected to load.

ReadPictureSurface needs a test of its own, because its special promise shows only when some rows have been taken first. The header says that the surface has the size of the whole picture and that rows already read stay blank. I write an RGB picture 5 wide and 8 high, take 3 rows, and ask for the rest as a surface. Rows 0 to 2 must then be 0, and rows 3 to 7 must stand at their own heights. The likely mistake is to put the first remaining row at the top, and the test catches it because green depends on y: pixel (4, 7) must be 0xFFA0D220.

I run that test for a plain and for an interlaced PNG. An interlaced file has to be decoded whole before its first row is complete, so its rows probably come from memory rather than straight from the file, and the count of rows already taken may be kept differently. The three rows taken are checked as well, at their last column, so that the test knows the reader really stood at row 3. I close the picture before I look at the surface, since the surface should not depend on the open file.

I leave SavePng and the size limit alone. SavePng is a writer and a separate concern, and the header does not say at which step an oversized file is refused when it is read by rows. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The two comments that describe how the files are read have to mention the row reader too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture reader: the kinds of PNG and JPEG file a picture may be saved
-// as all come out as the same ARGB8888 pixels, and a file cut short is refused.
+// as all come out as the same ARGB8888 pixels, read whole or a row at a time,
+// and a file cut short is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each test writes its own PNG or JPEG with libpng or libjpeg, hands the path to LoadPictureFile
-// or LoadTexture, and checks either the pixels or the refusal. PngKind chooses the PNG format, and
+// Each test writes its own PNG or JPEG with libpng or libjpeg, hands the path to LoadPictureFile,
+// LoadTexture or OpenPictureFile, and checks pixels or refusal. PngKind chooses the PNG format, and
 // WritePng calls back to the test for every pixel's bytes, so the same expected picture can be
 // stored in several encodings. WriteJpeg makes pictures of a single flat colour, because JPEG's
 // losses rule out an exact comparison. The files go to the shared fixtures folder, where a reused
@@ -144,6 +145,35 @@
   return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
+// What the row-at-a-time reader gives for a file: the size and alpha it announces, and the rows it
+// hands over before it says there are no more. All of it stays empty for a file that does not open.
+struct RowReading {
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
+  int rows = 0;
+  std::vector<uint32_t> pixels;
+  // Only for a row below `rows`: the pixels of a row that was refused are not kept.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+RowReading ReadByRows(const std::string& path) {
+  RowReading reading;
+  platform::sdl::PictureFile* picture = platform::sdl::OpenPictureFile(path.c_str());
+  if (picture == nullptr)
+    return reading;
+  platform::sdl::PictureFileSize(picture, &reading.width, &reading.height, &reading.hasAlpha);
+  std::vector<uint32_t> row(static_cast<size_t>(reading.width));
+  // One row more than the height is asked for, as the reader has to refuse it. A reader that never
+  // stops ends up with height + 1 rows here instead of looping for ever.
+  while (reading.rows <= reading.height && platform::sdl::ReadPictureRow(picture, row.data())) {
+    reading.pixels.insert(reading.pixels.end(), row.begin(), row.end());
+    ++reading.rows;
+  }
+  platform::sdl::ClosePictureFile(picture);
+  return reading;
+}
+
 // Every kind of PNG holds the same picture: a red-to-blue ramp across, green
 // growing downwards; the last column is see-through where the kind has alpha.
 TEST(SdlPictureFile, EveryKindOfPngReadsAsTheSamePixels) {
@@ -179,6 +209,12 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->w, Width);
     ASSERT_EQ(picture->h, Height);
+    // The same file a row at a time: its rows must hold what the surface holds.
+    const RowReading byRows = ReadByRows(path);
+    ASSERT_EQ(byRows.width, Width);
+    ASSERT_EQ(byRows.height, Height);
+    ASSERT_EQ(byRows.rows, Height);
+    EXPECT_EQ(byRows.hasAlpha, hasAlpha);
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
         // See-through pixels must keep their colour: the corner (18, 10) is 0x00EAE615 with alpha
@@ -187,6 +223,7 @@
                                   static_cast<uint32_t>(red(x)) << 16 |
                                   static_cast<uint32_t>(green(y)) << 8 | blue(x);
         ASSERT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
+        ASSERT_EQ(byRows.At(x, y), expected) << "by rows " << x << "," << y;
       }
     }
     SDL_FreeSurface(picture);
@@ -226,6 +263,9 @@
     SDL_Surface* picture = platform::sdl::LoadPictureFile(test.path.c_str());
     ASSERT_NE(picture, nullptr) << test.path;
     ASSERT_EQ(picture->w, static_cast<int>(test.pixels.size()));
+    // The pictures are one row high, so the rows together are just the expected pixels; a missing
+    // or an extra row would show as a different length.
+    EXPECT_EQ(ReadByRows(test.path).pixels, test.pixels) << test.path;
     for (int x = 0; x < picture->w; ++x)
       EXPECT_EQ(PixelAt(picture, x, 0), test.pixels[static_cast<size_t>(x)])
           << test.path << " " << x;
@@ -248,11 +288,18 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 24);
     EXPECT_EQ(picture->h, 16);
-    const uint32_t pixel = PixelAt(picture, 12, 8);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), test.red, 3);
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), test.green, 3);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), test.blue, 3);
+    const RowReading byRows = ReadByRows(path);
+    ASSERT_EQ(byRows.width, 24);
+    ASSERT_EQ(byRows.height, 16);
+    ASSERT_EQ(byRows.rows, 16);
+    EXPECT_FALSE(byRows.hasAlpha);
+    // The pixel from the surface first, then the same one from the rows.
+    for (const uint32_t pixel : {PixelAt(picture, 12, 8), byRows.At(12, 8)}) {
+      EXPECT_EQ(pixel >> 24, 0xFFu);
+      EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), test.red, 3);
+      EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), test.green, 3);
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), test.blue, 3);
+    }
     SDL_FreeSurface(picture);
   }
 }
@@ -292,6 +339,54 @@
     EXPECT_EQ(platform::sdl::LoadPictureFile(cut.c_str()), nullptr);
     EXPECT_TRUE(TextureLoads(jpeg));
     EXPECT_FALSE(TextureLoads(cutJpeg));
+    // A row at a time, the rows before the damage may still come, but never all of them. How many
+    // do depends on how far the decoder reads ahead, so only the upper bound is checked.
+    EXPECT_EQ(ReadByRows(whole).rows, side);
+    EXPECT_LT(ReadByRows(cut).rows, side);
+    EXPECT_EQ(ReadByRows(jpeg).rows, side);
+    EXPECT_LT(ReadByRows(cutJpeg).rows, side);
+  }
+}
+
+// A picture begun a row at a time can be finished as a surface. It has the
+// whole picture's size: the rows already taken stay blank, and the others stand
+// at their own heights rather than moving up.
+TEST(SdlPictureFile, TheRowsNotYetReadKeepTheirPlacesInASurface) {
+  constexpr int Width = 5;
+  constexpr int Height = 8;
+  constexpr int Taken = 3;
+  // Green grows by 30 a row, so a row in the wrong place has the wrong colour.
+  const auto colour = [](int x, int y) {
+    return 0xFF000020u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 30) << 8;
+  };
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::string path =
+        WritePng("rest.png", {"rgb", PNG_COLOR_TYPE_RGB, 8, interlaced}, Width, Height,
+                 [](int x, int y, std::vector<uint8_t>& row) {
+                   row.insert(row.end(), {static_cast<uint8_t>(x * 40),
+                                          static_cast<uint8_t>(y * 30), 0x20});
+                 });
+    platform::sdl::PictureFile* file = platform::sdl::OpenPictureFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::vector<uint32_t> row(static_cast<size_t>(Width));
+    for (int y = 0; y < Taken; ++y) {
+      ASSERT_TRUE(platform::sdl::ReadPictureRow(file, row.data())) << y;
+      EXPECT_EQ(row.back(), colour(Width - 1, y)) << y;
+    }
+    SDL_Surface* rest = platform::sdl::ReadPictureSurface(file);
+    // The surface owns its pixels, so the file can be closed before they are looked at.
+    platform::sdl::ClosePictureFile(file);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->w, Width);
+    ASSERT_EQ(rest->h, Height);
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const uint32_t expected = y < Taken ? 0u : colour(x, y);
+        ASSERT_EQ(PixelAt(rest, x, y), expected) << x << "," << y;
+      }
+    }
+    SDL_FreeSurface(rest);
   }
 }
 
